In the page script fuzz target, every generated action line runs unconditionally. The conditions it writes only ever guard a target line, so no input reaches an action that a condition lets through or skips. Scripts should also be able to contain an action behind each of the conditions the target already knows, including the note average condition with a value chosen by the input. Plain actions must stay the more common case. Inputs whose count byte is below 8 should still produce the same action line. All existing checks stay as they are.

The loop in `LLVMFuzzerTestOneInput` turns a shape byte into either an action line or one of `otherLines`. In the action branch the line always starts with the literal "Action ", followed by the name and the values. The conditions sit in the other table, where entries such as "IfEmpty: Action target: " already contain their body, and that body is a target line. The underscore entry is completed the same way, with ": Action target: 1". So a condition can decide which pattern is the target, but never whether an action changes steps.

That leaves a gap in what the target can find. An action skipped by a false condition, and an action that runs because an earlier action made its condition true, are combinations the generator cannot write. They matter because conditions probably depend on the state of the target pattern, and actions are what change that state. The bounds and repeat checks are most useful on exactly such sequences.

The selector needs a place in the input. A new byte per action would shift everything after it and change the meaning of every stored input that contains an action. The count byte has spare room: only `data[position++] % 8` is used, so its upper five bits are currently ignored. I use the quotient by 8 as the condition selector and keep the remainder as the count.

Another option is to add more entries to `otherLines`, each with a fixed action as its body. That would change the modulus of the shape byte, so existing inputs would pick different lines, and it would cover only the few actions I wrote out. A prefix combines every condition with every action name and every value list at no cost to the shape byte.

I don't want to take the quotient modulo the number of conditions, because then nearly all random count bytes would produce a guarded action. Many conditions are probably false on the starting page, so most actions would be skipped and the unguarded paths would get less exercise. Instead, quotients 1 to 5 pick one of the five conditions, while 0 and anything from 6 up mean no condition. That guards count bytes 8 to 47, which is 40 of 256 values, a little under one in six.

Take the bytes 2, 3, 27, 0. Shape 2 picks "setOctave" and the count byte 3 gives three values, the last of them read past the end. The present result is "Action setOctave: -0.5, 0, 0". With the new reading, 3 divided by 8 is 0, so there is no condition, the count is still 3 and the line is identical.

Now take 2, 35, 5, 27, 0. Today 35 modulo 8 is 3, so the line is "Action setOctave: 2, -0.5, 0". With the new reading, 35 divided by 8 is 4, which picks "IfNoteAverageBiggerThan_". That condition needs a number, so it consumes byte 5 and becomes "IfNoteAverageBiggerThan_2: ". The three values then come from 27, 0 and one read past the end, giving "IfNoteAverageBiggerThan_2: Action setOctave: -0.5, 0, 0". Only this condition takes an extra byte; the other four are complete texts and leave the value bytes where they were.

The end of the input needs no special case. When no byte is left for the count, it is read as 0, which means no condition and no values, as now. If the count byte is the last one and selects the average condition, `valueAt` supplies "0" and still advances the position, so the loop ends. A guarded action is also still a single line, so the limit on the number of lines keeps its meaning.

Inputs with count bytes from 8 to 47 do change meaning, and after an average condition the bytes that follow shift by one. For a fuzzer corpus I consider that acceptable, because those inputs remain valid and simply describe other scripts. If a saved crash input has a count byte in that range, it should be checked again, since it may no longer reproduce the same script. Count bytes below 8 and from 48 up give exactly the line they give today.

No new property is needed. The bounds, the unchanged number of pattern models and the equality of repeated runs should hold whether an action ran or was skipped, and the repeat check becomes more valuable when a condition's answer decides what happens. I can't infer from this code alone that the interpreter satisfies them for every guarded action, so a fuzzing session over the new shapes has to confirm it. Good seeds are the two inputs above plus one for each remaining condition, using count bytes 11, 19, 27 and 43, each of which asks for three values. I move the building of an action line into its own function, because the loop would otherwise mix choosing a shape with decoding two fields from one byte.

@@ -1,6 +1,7 @@
 // Fuzz target: the page action-script interpreter. The input is read as a small program: each
 // byte picks a line shape (an action, a target line, a condition, a select block line, a settings
-// line) and the following bytes pick its values from a list of ordinary and extreme texts.
+// line) and the following bytes pick its values from a list of ordinary and extreme texts. An
+// action can also stand behind a condition, which then decides whether the action runs.
 // The script runs on the generator's scratch page over a page of four active patterns. After each
 // run every pattern and step must hold values within their bounds, the run must not have built
 // new patterns, and running the same script again must give the same page.
@@ -39,7 +40,8 @@
         "600", "2147483647", "-2147483648", "1e300",        "nan",  "abc",       "",  "99999999999", "0.01",
         "7",   "-9",         "UP_TO_END",   "DOWN_TO_ZERO", "hill", "RND_CHORDS"};
     // Thirty-three action names. A shape byte modulo 44 (these plus the 11 other lines) below 33
-    // picks one of them, and the line gets the form "Action <name>: v1, v2, …".
+    // picks one of them, and the line gets the form "Action <name>: v1, v2, …", with one of the
+    // conditions below in front of it when the count byte asks for one (see actionLine).
     const char* const actions[] = {"replaceWithPattern",
                                    "multiplyLength",
                                    "setOctave",
@@ -73,9 +75,16 @@
                                    "changeSomeNotes",
                                    "resetNoteValues",
                                    "makeFirstNoteZero"};
+    // The conditions that can stand in front of an action line. The entry ending in an underscore
+    // gets one value and a colon appended; the others are complete.
+    const char* const conditions[] = {"IfEmpty: ",
+                                      "IfMonotonic: THEN ",
+                                      "IfNoteLength16: ",
+                                      "IfNoteAverageBiggerThan_",
+                                      "IfHashCodeForChordsAndScaleIsSet: "};
     // An entry ending in a space or an underscore gets one value appended. The underscore entry is
     // also given ": Action target: 1", so that condition has a body. The last entry is a complete
-    // line with a fixed pattern string.
+    // line with a fixed pattern string. The conditions in this list guard target lines only.
     const char* const otherLines[] = {"Action target: ",
                                       "IfEmpty: Action target: ",
                                       "IfMonotonic: THEN Action target: ",
@@ -178,6 +187,36 @@
         ++position;
         return values[index % std::size(values)];
     }
+
+    // The text in front of an action: picks 1 to 5 give one of the conditions, every other pick
+    // gives none, so most actions stay unconditional.
+    juce::String conditionAt(int pick, const uint8_t* data, size_t size, size_t& position)
+    {
+        if (pick < 1 || pick > static_cast<int>(std::size(conditions)))
+            return {};
+        juce::String condition = conditions[pick - 1];
+        if (condition.endsWith("_"))
+            condition << valueAt(data, size, position) << ": ";
+        return condition;
+    }
+
+    // One action line. Its first byte holds two fields: the remainder by 8 is the count of values
+    // (0 to 7), the quotient picks the condition. If no byte is left for it, the action gets no
+    // condition and no values.
+    // Example with bytes 3, 27, 0 for "setOctave": no condition and a count of 3. The values are
+    // 27 → "-0.5", 0 → "0", and one past the end → "0". The line is "Action setOctave: -0.5, 0, 0".
+    // With bytes 35, 5, 27, 0 the quotient 4 picks the note average condition, which takes the
+    // value 5 → "2": "IfNoteAverageBiggerThan_2: Action setOctave: -0.5, 0, 0".
+    juce::String actionLine(const char* name, const uint8_t* data, size_t size, size_t& position)
+    {
+        const int countByte = position < size ? data[position++] : 0;
+        const auto condition = conditionAt(countByte / 8, data, size, position);
+        juce::StringArray items;
+        const int count = countByte % 8;
+        for (int i = 0; i < count; ++i)
+            items.add(valueAt(data, size, position));
+        return condition + "Action " + name + ": " + items.joinIntoString(", ");
+    }
 }
 
 // Runs before any input, so the home folder is in place before the fixture's model is built.
@@ -200,18 +239,7 @@
         const auto shape = data[position++];
         const auto pick = shape % (std::size(actions) + std::size(otherLines));
         if (pick < std::size(actions))
-        {
-            juce::StringArray items;
-            // A count of 0 to 7 values. If no byte is left for the count, the action gets no
-            // values.
-            const int count = position < size ? data[position++] % 8 : 0;
-            for (int i = 0; i < count; ++i)
-                items.add(valueAt(data, size, position));
-            // Example with bytes 2, 3, 27, 0: shape 2 picks "setOctave" and the count is 3. The
-            // values are 27 → "-0.5", 0 → "0", and one past the end → "0". The line is "Action
-            // setOctave: -0.5, 0, 0".
-            lines.add(juce::String("Action ") + actions[pick] + ": " + items.joinIntoString(", "));
-        }
+            lines.add(actionLine(actions[pick], data, size, position));
         else
         {
             juce::String line = otherLines[pick - std::size(actions)];
